In the killed-publication tests, six rows of the table check how a change-open draft ended. Each writes out the same lookup of the pull request, the same guard and the same comparison of its draft flag. Three of them also repeat the check that status has no further command to give. A reader has to compare near-identical lines to see whether a row expects the draft to be lifted or kept, and a change to one copy is easily missed in another. Each of these rows should state its expected outcome briefly, with every present check and failure message still in force.

All but one of the rows that open a change-open draft end with a lambda that says what must hold once the work has settled. In six of them the lambda fetches the pull request with `pull_of(c.branch)`, asserts that it has a `draft` member, and compares the compact JSON of that member with a literal. Four rows expect "false" with the message "the draft was lifted", and two expect "true" with "kept as a draft for its user's review".

Three of the six go on to read status again and expect the command under `next` to be JSON null. Two of them ask with `c.token` and one with `c.branch`, but the expression is otherwise the same. The rows therefore differ in very little: lifted or kept, and by which reference status is asked. That small difference sits inside long lines that look alike, which is the real cost. Someone who adds a row has to copy the block and remember to change both the literal and the message.

I want each outcome to have a name that reads as an expectation. `expect_draft_lifted` and `expect_draft_kept` take the branch, and `expect_nothing_advised` takes the reference for status. The first two share `expect_draft_flag`, which holds the lookup, the guard and the comparison once. Pairing each flag with its message in one place also means that a row can no longer combine "true" with the text for a lifted draft.

A single function with a boolean parameter would be shorter, but a row would then end in a bare `true` or `false`, and the reader would have to look up what it means. Another possibility is a new field in `Case` that `run_row` would check. I decide against it because the rows are built by position, so a new field would affect rows that have nothing to do with drafts. The lambda is already the place for what a single row expects beyond the common checks, and it suits this well.

The guard has to stay fatal. `pull_of` gives null when the host holds no pull request for the branch, and `find` on a value that is not an object gives a null pointer, so dereferencing without the guard would crash the test program. `ASSERT_TRUE` may be used only in a function that returns void, and all four functions do. I also keep the pointer from `find` in a local variable, so the member is looked up once and the pointer that is tested is the one that is dereferenced.

Moving the guard into a function changes one detail. At present a failed `ASSERT_TRUE` returns from the row's lambda, so in the three rows with a status check that check is skipped. In the new form it returns only from `expect_draft_flag`, and the lambda carries on to `expect_nothing_advised`. The test has already failed by then, so its verdict is the same, and the extra status reading can only add information. It needs nothing from the pull request, so it is safe to run.

Take a row that expects a lifted draft when the host still holds `{"draft":true}`. The present lines compare "true" with "false" and fail with "the draft was lifted". With `expect_draft_lifted`, the same two strings are compared and the same message is printed. If the host holds no pull request, both forms fail at the guard and print the value as `null`. With `{"draft":false}`, both pass.

I keep the comparison on the compact text and do not switch to `as_bool()`. If the member were ever the string "false", its compact form would carry quotes and the comparison would fail cleanly, whereas `as_bool()` would throw on the wrong kind of value. A short comment records that reason, because the text comparison looks odd once it stands alone in a function.

The comments in the rows explain why a particular policy leads to a particular outcome, for instance that passed checks are enough when no approvals are required. That reasoning belongs to the row, so it stays beside the call. The two rows whose lambda has no comment and only the draft check fit on one line. A failure will now be reported at a line in the shared function instead of in the row. The trace that names the row's situation probably covers that, but I should confirm that it encloses the call to the lambda.

No new test is needed, because these functions are themselves checks and the existing rows exercise both draft outcomes and the status expectation. What I have to verify is the mapping: four rows lifted, two kept, and three followed by the status check, with the by-name row under required approvals still asking by branch. The lambdas already call fixture members through their `[&]` capture, so calling the new members needs no change to the captures.

@@ -129,6 +129,27 @@
     // row would test another situation than the one it names.
     ASSERT_EQ(pulls_of(branch), 1) << "the host opened it";
   }
+  // How the pull request of a change-open draft stands once its work has settled: an ordinary open
+  // one, or still a draft.
+  void expect_draft_lifted(const std::string& branch) {
+    expect_draft_flag(branch, "false", "the draft was lifted");
+  }
+  void expect_draft_kept(const std::string& branch) {
+    expect_draft_flag(branch, "true", "kept as a draft for its user's review");
+  }
+  // The flag is compared as compact JSON, so a value that is not a boolean fails the comparison
+  // instead of throwing.
+  void expect_draft_flag(const std::string& branch, const std::string& flag, const std::string& why) {
+    const Value pull = pull_of(branch);
+    const Value* draft = pull.find("draft");
+    ASSERT_TRUE(draft) << records::to_compact(pull);
+    EXPECT_EQ(records::to_compact(*draft), flag) << why;
+  }
+  // Status has no command left to give about `reference`.
+  void expect_nothing_advised(const std::string& reference) const {
+    const Value status = status_of(reference);
+    EXPECT_EQ(records::to_compact(*status.find("next")->find("command")), "null") << records::to_compact(status);
+  }
   // A missing publication, a missing state and a state that is not a string all read as the empty
   // string, so callers can compare without checking each level.
   static std::string state_of(const Value& status) {
@@ -170,9 +191,7 @@
          [&](const Case& c) {
            // With no approvals required, passed checks are enough to lift the draft, so the pull
            // request must end as an ordinary open one.
-           const Value pull = pull_of(c.branch);
-           ASSERT_TRUE(pull.find("draft")) << records::to_compact(pull);
-           EXPECT_EQ(records::to_compact(*pull.find("draft")), "false") << "the draft was lifted";
+           expect_draft_lifted(c.branch);
          }},
         {"a change-open draft whose watcher was killed, its checks passing since, approvals required",
          "{publication: change-open, approvals: required}", "watched-required", "s-00000000e002",
@@ -182,24 +201,17 @@
          [&](const Case& c) {
            // Under required approvals the resumed publication reports green checks but leaves the
            // draft in place.
-           const Value pull = pull_of(c.branch);
-           ASSERT_TRUE(pull.find("draft")) << records::to_compact(pull);
-           EXPECT_EQ(records::to_compact(*pull.find("draft")), "true") << "kept as a draft for its user's review";
+           expect_draft_kept(c.branch);
            // What remains is a person's review, so status must not go on advising the same publish
            // command after it has run.
-           const Value status = status_of(c.token);
-           EXPECT_EQ(records::to_compact(*status.find("next")->find("command")), "null") << records::to_compact(status);
+           expect_nothing_advised(c.token);
          }},
         {"a change-open draft of a branch published by name whose watcher was killed, its checks passing since",
          "{publication: change-open, approvals: none}", "watched-by-name", "",
          [&](Case& c) { killed_watching_its_branch_draft(c.branch); },
          "", "", {"korvel", "publish-branch", "watched-by-name", "--repo", work.string()},
          "change request open at https://github.com/o/n/pull/", "open",
-         [&](const Case& c) {
-           const Value pull = pull_of(c.branch);
-           ASSERT_TRUE(pull.find("draft")) << records::to_compact(pull);
-           EXPECT_EQ(records::to_compact(*pull.find("draft")), "false") << "the draft was lifted";
-         }},
+         [&](const Case& c) { expect_draft_lifted(c.branch); }},
         {"a change-open draft of a branch published by name whose watcher was killed, approvals required",
          "{publication: change-open, approvals: required}", "watched-by-name-required", "",
          [&](Case& c) { killed_watching_its_branch_draft(c.branch); },
@@ -208,11 +220,8 @@
          [&](const Case& c) {
            // The same outcome as for a session under required approvals, with status asked by
            // branch name since there is no token.
-           const Value pull = pull_of(c.branch);
-           ASSERT_TRUE(pull.find("draft")) << records::to_compact(pull);
-           EXPECT_EQ(records::to_compact(*pull.find("draft")), "true") << "kept as a draft for its user's review";
-           const Value status = status_of(c.branch);
-           EXPECT_EQ(records::to_compact(*status.find("next")->find("command")), "null") << records::to_compact(status);
+           expect_draft_kept(c.branch);
+           expect_nothing_advised(c.branch);
          }},
         // The host opened the draft, and the publication died before it recorded that it had: the
         // draft is the session's publication, taken up where it stopped.
@@ -228,12 +237,9 @@
          "open", "", {"korvel", "publish", "s-00000000e004"}, "change request open at https://github.com/o/n/pull/",
          "open",
          [&](const Case& c) {
-           const Value pull = pull_of(c.branch);
-           ASSERT_TRUE(pull.find("draft")) << records::to_compact(pull);
-           EXPECT_EQ(records::to_compact(*pull.find("draft")), "false") << "the draft was lifted";
+           expect_draft_lifted(c.branch);
            // Once taken up the publication is recorded, and nothing further may be advised.
-           const Value status = status_of(c.token);
-           EXPECT_EQ(records::to_compact(*status.find("next")->find("command")), "null") << records::to_compact(status);
+           expect_nothing_advised(c.token);
          }},
         {"a change-open publication of a branch by name killed between opening its draft and recording it",
          "{publication: change-open, approvals: none}", "unrecorded-by-name", "",
@@ -250,11 +256,7 @@
          },
          "open", "", {"korvel", "publish-branch", "unrecorded-by-name", "--repo", work.string()},
          "change request open at https://github.com/o/n/pull/", "open",
-         [&](const Case& c) {
-           const Value pull = pull_of(c.branch);
-           ASSERT_TRUE(pull.find("draft")) << records::to_compact(pull);
-           EXPECT_EQ(records::to_compact(*pull.find("draft")), "false") << "the draft was lifted";
-         }},
+         [&](const Case& c) { expect_draft_lifted(c.branch); }},
         {"a direct publication killed just after it recorded the host's merge",
          "{publication: change-direct, approvals: none, drafts: {disabled: true}}", "merged-direct", "s-00000000e003",
          [&](Case& c) {
